`open_folder` promises the system's error text when nothing could be started, but it returns success even when the programs it picked cannot be run. If the operating system refuses to execute both `gdbus` and `xdg-open`, or refuses the second fork, the caller gets a good result and the user sees no window and no message. In those cases the function should return the system's text for the failure. It must still not wait for the file manager or for the answer to the bus call, leave no zombie behind, and keep falling back to `xdg-open` as it does today.

The contract of `open_folder` is that the error carries the system's text when nothing could be started. The present code keeps that promise for the first `::fork()`, whose failure becomes an `std::unexpected`. After that point the calling process learns nothing more: it reaps the middle child, ignores what `status` contains and returns success.

The information is lost in two places. The middle child runs `if (::fork() != 0) ::_exit(0);`, and that condition is true both for a positive pid and for -1, so a failed second fork looks exactly like a successful one. Further down, when `::execve` on `open_argv` fails, the starter process exits with 127. Its parent, the middle child, has normally exited long before that, so nobody reads the 127.

Take a machine without `gdbus`, where `xdg-open` is a file with execute permission whose format the kernel does not accept. The lookup probably checks permission only, so `try_default` is true. Today the middle child exits with 0, the starter fails in `::execve` with `ENOEXEC` and exits with 127, and the caller receives a value. With the change, the starter passes `ENOEXEC`, which is 8 on Linux, to the middle child. The middle child exits with 8, and the caller receives the generic category's message for 8, "Exec format error" with glibc.

The usual way to learn whether an exec worked is a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the write end and the reader sees end of file. If it fails, the child is still running our code and can write `errno` into the pipe. This tells a started program from a refused one without waiting for the program to end, and the function needs exactly that distinction.

I create this pipe in the middle child, not in the calling process. The caller may have other threads, and one of them could fork and exec between `::pipe` and the `::fcntl` calls. The program started there would then hold a copy of the write end, and the reader would block until that program finished. The middle child has a single thread, so the gap is harmless there, and I can stay with plain `::pipe` instead of depending on `pipe2`. The result travels the last step as the exit status of the middle child. An exit status keeps only 8 bits, but the errno values on Linux and the other usual systems fit in that.

The bus call needs more care. The starter has to wait for `gdbus` to finish, because a non-zero exit is what triggers the fallback to `xdg-open`. If it kept the write end of the report pipe open during that wait, `open_folder` would block until the file manager answered or the call timed out. The starter therefore has to know when `gdbus` has been executed, which is earlier than when it has ended. I give that step its own close-on-exec pipe in `start_child`. Once it returns 0, the starter closes `report[1]`, the middle child reads end of file and exits with 0, and the caller continues while the starter waits for `gdbus`.

This also settles what counts as a failure. Once `gdbus` has run, something was started, so the result is success whatever its exit status is. If `gdbus` then exits with 1 and `xdg-open` cannot be executed, the caller still gets success, as it does now. Reporting that case would mean waiting for the bus call, which the contract rules out. The `started` flag keeps the starter from writing to a pipe it has already closed.

When `gdbus` is found but cannot be executed, for example because its interpreter is missing, `start_child` returns `ENOENT` and the starter goes on to `xdg-open`. If that exec succeeds, `report[1]` closes with it and the caller gets success, the same result as today. If it fails too, `code` holds the errno of the `xdg-open` attempt, the last thing tried. If there is no `xdg-open` at all, `code` still holds the value from `gdbus`, so the caller gets a text in that case as well.

Zombies need checking again, since the process tree has one more step that can fail. A `gdbus` child whose exec failed exits with 127, and `start_child` reaps it before it returns. Without that, a starter that became `xdg-open` would carry a dead child it knows nothing about. The middle child is still reaped by the existing `::waitpid` loop, and the starter is orphaned as before once the middle child exits. If the loop ends with an error other than `EINTR`, `status` keeps its initial 0 and the result stays success, as it is now.

All the new code in the children runs after a fork from a process that may have threads, so it must not allocate or take locks. The helpers use `::pipe`, `::fcntl`, `::read`, `::write`, `::close`, `::fork`, `::execve`, `::waitpid` and `::_exit`, which are async-signal-safe, and they take the argument vectors by reference. Turning the number into text happens only in the calling process. The two comments about the children need new wording, because they now use pipes and the middle child no longer exits at once.

Two effects are worth knowing. The call now lasts until the first successful exec or the last failed one, which is a short wait but a new one. Also, a process that has used up its file descriptors now gets an error, because the middle child cannot open the report pipe. Today it would go on to the exec, though a program started with an almost full descriptor table would probably struggle anyway.

A test should put an executable file with an unusable interpreter line in the search path as `xdg-open`, without `gdbus`, and expect an error that equals the generic message for `ENOENT`. A second test should pair a broken `gdbus` with a working `xdg-open` and expect success and a started fallback. A third should use a `gdbus` that sleeps and check that the call returns well before it ends. The existing tests that expect a value should keep passing if their substitute programs can be executed, which they probably can.

@@ -1,5 +1,6 @@
 #include "platform/open_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,46 @@
   return argv;
 }
 
+// The functions below run in forked children, so they make async-signal-safe calls only.
+
+// A pipe that closes on exec: once the program has started, the reader sees the end of the file.
+bool open_report(int (&ends)[2]) {
+  return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void send_error(int write_end, int code) {
+  while (::write(write_end, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent, or 0 when the writing end closed without one.
+int receive_error(int read_end) {
+  int code = 0;
+  while (::read(read_end, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  return code;
+}
+
+// Starts a program as a child and waits for its exec, not for its end. Returns 0 with `child` set
+// to the running program, or the errno value when it could not be started.
+int start_child(const std::vector<char*>& argv, char** env, pid_t& child) {
+  int ends[2];
+  if (!open_report(ends)) return errno;
+  child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    ::execve(argv[0], argv.data(), env);
+    send_error(ends[1], errno);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const int code = receive_error(ends[0]);
+  ::close(ends[0]);
+  if (code != 0) ::waitpid(child, nullptr, 0);
+  return code;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_folder(const std::filesystem::path& given) {
@@ -83,38 +124,56 @@
                                       "['" + file_uri(path) + "']",
                                       ""};
   std::vector<std::string> open_default{xdg_open, folder.string()};
-  // Everything the children need is made before forking: after fork they only exec, wait and
-  // exit, which is safe in a process with other threads.
+  // Everything the children need is made before forking: after fork they only exec, wait, exit
+  // and use pipes, which is safe in a process with other threads.
   const std::vector<char*> show_argv = argv_of(show_items);
   const std::vector<char*> open_argv = argv_of(open_default);
   char** const env = environ;
   const bool try_bus = !gdbus.empty();
   const bool try_default = !xdg_open.empty();
 
-  // Double fork: the middle child exits at once and is reaped here, so the file manager's
-  // starter runs on without this process waiting for it or leaving a zombie behind.
+  // Double fork: the middle child stays until a program has started or none could be, exits with
+  // 0 or the errno value, and is reaped here. The file manager's starter runs on without this
+  // process waiting for it or leaving a zombie behind.
   const pid_t middle = ::fork();
   if (middle < 0) return std::unexpected(std::generic_category().message(errno));
   if (middle == 0) {
-    if (::fork() != 0) ::_exit(0);
+    int report[2];
+    if (!open_report(report)) ::_exit(errno);
+    const pid_t starter = ::fork();
+    if (starter < 0) ::_exit(errno);
+    if (starter > 0) {
+      ::close(report[1]);
+      ::_exit(receive_error(report[0]));
+    }
+    ::close(report[0]);
+    int code = 0;
+    bool started = false;
     if (try_bus) {
-      const pid_t call = ::fork();
-      if (call == 0) {
-        ::execve(show_argv[0], show_argv.data(), env);
-        ::_exit(127);
-      }
+      pid_t call = -1;
+      code = start_child(show_argv, env, call);
+      started = code == 0;
+      // Closing reports the start, so that only this process waits for the call's answer.
+      if (started) ::close(report[1]);
       int status = 0;
-      if (call > 0 && ::waitpid(call, &status, 0) == call && WIFEXITED(status) &&
+      if (started && ::waitpid(call, &status, 0) == call && WIFEXITED(status) &&
           WEXITSTATUS(status) == 0) {
         ::_exit(0);
       }
     }
-    if (try_default) ::execve(open_argv[0], open_argv.data(), env);
+    if (try_default) {
+      ::execve(open_argv[0], open_argv.data(), env);
+      code = errno;
+    }
+    if (!started) send_error(report[1], code);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return std::unexpected(std::generic_category().message(WEXITSTATUS(status)));
+  }
   return {};
 }
 
